The logging test checks the console lines and file-log copies of the info, warning and error calls only with messages that go through as they were passed. Nothing there pins down the message filter. If a call filtered the console text but copied the raw message to the file log, the test would still pass. Please cover the filter. Messages logged through the three calls while a filter is installed should appear filtered in both outputs, and a message logged after the filter is taken out should appear unchanged. The filtering function should also be checked by itself.

The journey test sends messages through Info, Warn and Error, flushes the file log and compares both outputs with fixed texts. In those comparisons the expected text is always the text the caller passed. `Warn("", "careful")`, for example, is expected as `"careful\r"` in both the INFO and WARNING files. That proves the copying and the spread over severities, but it says nothing about SetMessageFilter. Its contract is that a filter applies to every message text before it is written to the console or the file log, and the robot installs its vault-value mask through it.

The weak spot is that a message has two destinations. The console line and the file-log copy are separate outputs of one call, so an implementation could easily filter one and hand the original msg to the other. With the present expectations such a mistake goes unnoticed, because without a filter the raw and the filtered text are equal. The test therefore has to install a filter that really changes the text, and then look at both destinations.

I extend the journey test rather than write a second end-to-end test. The comment above it gives the reason: there is one process-wide file log, so one test does the whole journey. A second test that logged through Info would write into the same files, and the exact body lists would then depend on test order. Logging the filtered messages after the existing four lines and before filelog::Flush() keeps the indices 0 to 3 and their expectations as they are. The expected line count goes from 4 to 8, and the body lists grow only at their ends. The comment above the test also has to mention the filter as part of the journey.

The filter itself is a small helper that replaces each "4711" with "****". I keep it idempotent on purpose: its result contains no "4711", so filtering a text twice gives the same result as filtering it once. The contract describes the resulting text, not how often the function runs, so the test should not depend on a call count. After a replacement the search goes on from the same position, which now holds asterisks, so the loop ends.

Take `Warn("", "Order 4711 is late, 4711 waits")` while the filter is installed. The console line must be a warning whose msg is "Order **** is late, **** waits", with no status key because the status is empty. The INFO and WARNING files must both hold "Order **** is late, **** waits\r", and the ERROR file must not hold it. The number appears twice in this message, so a filtered text that was only partly used would show up as well. If the copy used the raw message, the body would read "Order 4711 is late, 4711 waits\r" and the list comparison would fail.

The other half is removal. After SetMessageFilter(nullptr), `Info("", "Order 4711 closed")` must come out with the number intact, on the console as lines[7] and as the last body of the INFO file. This holds because an empty filter means that messages are written as they are. It also shows that the asterisks in the earlier lines come from the filter and not from something else in the path. The removal comes before the first ASSERT_EQ on the line count, so a failed assertion cannot leave the filter installed for later tests.

FilterMessage gets a short test of its own, since it touches neither the console nor the files. "Order 4711" comes back unchanged before the filter is set, becomes "Order ****" while it is set, and is unchanged again afterwards. A message without the number and an empty message pass through the installed filter untouched. If the journey test fails and this one passes, the fault is probably in how the logging calls use the filter rather than in the filter's storage.

I leave extra fields out of the new checks, because the contract speaks of the message text and promises nothing about field values. The statuses "accepted" and "failed" do not contain the number, so the test makes no claim about filtering a status either. No new include is needed: the filter functions are declared in the console logger's header, which logging/logging.h already includes.

@@ -43,7 +43,17 @@
   return out;
 }
 
-// One process-wide file log, so one test does the whole journey: the default folder, then the copies.
+// A message filter that writes each "4711" as "****"; filtering its own result changes nothing.
+std::string MaskOrderNumber(std::string_view msg) {
+  static constexpr std::string_view kNumber = "4711";
+  std::string out(msg);
+  for (std::size_t at = out.find(kNumber); at != std::string::npos; at = out.find(kNumber, at))
+    out.replace(at, kNumber.size(), "****");
+  return out;
+}
+
+// One process-wide file log, so one test does the whole journey: the default folder, the copies, then the
+// message filter.
 TEST(LoggingTest, InfoWarnErrorWriteTheConsoleAndCopyTheMessageToTheFileLog) {
   setenv("TZ", "UTC", 1);
   tzset();
@@ -71,9 +81,15 @@
   Console(Level::kError, "Error reading from ws: EOF");
   Warn("", "careful");
   Error("failed", "Failed connecting, retrying in 30 seconds...");
+  SetMessageFilter(MaskOrderNumber);
+  Info("accepted", "Order 4711 accepted");
+  Warn("", "Order 4711 is late, 4711 waits");
+  Error("failed", "Order 4711 failed");
+  SetMessageFilter(nullptr);
+  Info("", "Order 4711 closed");
   filelog::Flush();
 
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(
       lines[0],
       R"({"extra":1,"level":"info","msg":"Connected to example","status":"connected","time":"2020-05-04T13:22:01Z"})"
@@ -87,13 +103,30 @@
       R"({"level":"error","msg":"Failed connecting, retrying in 30 seconds...","status":"failed","time":"2020-05-04T13:22:01Z"})"
       "\n");
 
-  // The direct console line is not copied; the copies carry the message alone.
+  // Filtered while the filter is installed, as passed once it is gone.
+  EXPECT_EQ(
+      lines[4],
+      R"({"level":"info","msg":"Order **** accepted","status":"accepted","time":"2020-05-04T13:22:01Z"})"
+      "\n");
+  EXPECT_EQ(lines[5], R"({"level":"warning","msg":"Order **** is late, **** waits","time":"2020-05-04T13:22:01Z"})"
+                      "\n");
+  EXPECT_EQ(lines[6],
+            R"({"level":"error","msg":"Order **** failed","status":"failed","time":"2020-05-04T13:22:01Z"})"
+            "\n");
+  EXPECT_EQ(lines[7], R"({"level":"info","msg":"Order 4711 closed","time":"2020-05-04T13:22:01Z"})"
+                      "\n");
+
+  // The direct console line is not copied; the copies carry the message alone, filtered like the console's.
   using V = std::vector<std::string>;
   EXPECT_EQ(Bodies(FileOf(dir, "INFO")),
-            (V{"Connected to example\r", "careful\r", "Failed connecting, retrying in 30 seconds...\r"}));
+            (V{"Connected to example\r", "careful\r", "Failed connecting, retrying in 30 seconds...\r",
+               "Order **** accepted\r", "Order **** is late, **** waits\r", "Order **** failed\r",
+               "Order 4711 closed\r"}));
   EXPECT_EQ(Bodies(FileOf(dir, "WARNING")),
-            (V{"careful\r", "Failed connecting, retrying in 30 seconds...\r"}));
-  EXPECT_EQ(Bodies(FileOf(dir, "ERROR")), (V{"Failed connecting, retrying in 30 seconds...\r"}));
+            (V{"careful\r", "Failed connecting, retrying in 30 seconds...\r",
+               "Order **** is late, **** waits\r", "Order **** failed\r"}));
+  EXPECT_EQ(Bodies(FileOf(dir, "ERROR")),
+            (V{"Failed connecting, retrying in 30 seconds...\r", "Order **** failed\r"}));
   EXPECT_EQ(FileOf(dir, "INFO").substr(0, 1), "I");
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     SCOPED_TRACE(e.path().string());
@@ -103,6 +136,16 @@
   ConsoleLog().Reset({});
   unsetenv("TZ");
   tzset();
+}
+
+TEST(MessageFilterTest, AppliesUntilItIsTakenOut) {
+  EXPECT_EQ(FilterMessage("Order 4711"), "Order 4711");
+  SetMessageFilter(MaskOrderNumber);
+  EXPECT_EQ(FilterMessage("Order 4711"), "Order ****");
+  EXPECT_EQ(FilterMessage("careful"), "careful");
+  EXPECT_EQ(FilterMessage(""), "");
+  SetMessageFilter(nullptr);
+  EXPECT_EQ(FilterMessage("Order 4711"), "Order 4711");
 }
 
 TEST(DiagLogTest, PrefixesLocalDateAndTime) {
